The ToEuler checks that face straight down or straight up, at pitch 90 and 270, all use a roll of 0. A ToEuler that discarded the roll there would still pass, although the result would be a different rotation. Please cover vertical pitch with a nonzero roll, and pin down the yaw and the zero roll that ToEuler should report, including yaws that wrap past 0 or 360.

The `EulerRoundTripTest` list has two vertical entries, `Vector3(90.f, 30.f, 0.f)` and `Vector3(270.f, 120.f, 0.f)`. At those pitches yaw and roll turn about the same vertical axis, and the documented contract of `ToEuler` is to report the roll as 0. The yaw therefore has to absorb whatever roll the rotation had. Both entries start with a roll of 0, so there is nothing to absorb, and the step most likely to be wrong is never exercised.

A concrete mistake shows the gap. Suppose `ToEuler` kept the input yaw and simply set the roll to 0. For (90, 30, 0) it would return (90, 30, 0), which is correct, so the present entry cannot expose the mistake. For (90, 50, 20) it would return (90, 50, 0), which is 20 degrees away from the real rotation. The right answer is (90, 30, 0). A sign mistake that adds the roll instead of subtracting it would give a yaw of 70 for the same input, and the present entries would miss that as well.

The expected values follow from the documented order of roll, then pitch, then yaw. At pitch 90 forward points down, so a turn about it runs against yaw, and the reported yaw is yaw minus roll. At pitch 270 forward points up, and the reported yaw is yaw plus roll. Hence (270, 120, 50) must come back as (270, 170, 0). Two inputs should also cross the ends of the range: (90, 30, 40) gives -10, which is reported as 350, and (270, 340, 50) gives 390, which is reported as 30.

Adding rolled vertical entries to the parameterized list is the smallest step, but a round trip is meant to accept any angles that describe the same rotation. It would not pin down which yaw is reported, or that the roll is 0. I therefore want both: two rolled entries in the list, and a separate test that compares the reported angles directly. That test also sweeps the roll over 45, 90 and 180 while shifting the yaw to compensate, so that different descriptions of one rotation must produce one answer. The existing entries stay, because a vertical pitch without roll is still worth checking.

The tolerance needs some care. Near the vertical the sine of the pitch is almost flat, so a rounding error in the last digits of a float can move the recovered pitch by a few hundredths of a degree. The `1e-3f` used for the 450 degree yaw check is probably too tight there, so `kAngleTolerance` is the better fit, and it is still far smaller than any error from a lost or wrongly signed roll. The expected pitches and yaws also stay well clear of 0 and 360, so a small error cannot jump across the wrap. `ToEuler` itself needs no change if it honours its contract.

@@ -169,7 +169,10 @@
                          testing::Values(Vector3(0.f), Vector3(10.f, 20.f, 30.f), Vector3(80.f, 200.f, 300.f),
                                          Vector3(-45.f, -90.f, 15.f), Vector3(90.f, 30.f, 0.f),
                                          Vector3(270.f, 120.f, 0.f), Vector3(359.f, 1.f, 180.f),
-                                         Vector3(720.f, -720.f, 45.f)),
+                                         Vector3(720.f, -720.f, 45.f),
+                                         // Straight down and straight up with a roll, which is lost
+                                         // unless the reported yaw makes up for it.
+                                         Vector3(90.f, 50.f, 20.f), Vector3(270.f, 120.f, 50.f)),
                          [](const testing::TestParamInfo<Vector3>& info) {
                            const Vector3& angles = info.param;
                            return test::TestNamePart("x " + std::to_string(static_cast<int>(angles.x)) +
@@ -182,6 +185,26 @@
   // Negative angles wrap: -10 is reported as 350.
   ExpectNear(ToEuler(FromEuler({-10.f, -20.f, -30.f})), {350.f, 340.f, 330.f}, 1e-3f);
   ExpectNear(ToEuler(FromEuler({0.f, 450.f, 0.f})), {0.f, 90.f, 0.f}, 1e-3f);
+}
+
+// Facing straight down (pitch 90) or straight up (pitch 270), yaw and roll turn about the same
+// vertical axis. The roll is then reported as 0, so the yaw has to take it over. Float rounding can
+// move a vertical pitch by a few hundredths of a degree, hence the wider tolerance.
+TEST(RotationTest, ToEulerStraightUpOrDownFoldsRollIntoYaw) {
+  // Facing down, roll turns against yaw: 50 - 20 = 30.
+  ExpectNear(ToEuler(FromEuler({90.f, 50.f, 20.f})), {90.f, 30.f, 0.f}, kAngleTolerance);
+  // 30 - 40 = -10 is reported as 350.
+  ExpectNear(ToEuler(FromEuler({90.f, 30.f, 40.f})), {90.f, 350.f, 0.f}, kAngleTolerance);
+  // Facing up, roll turns the same way as yaw: 120 + 50 = 170.
+  ExpectNear(ToEuler(FromEuler({270.f, 120.f, 50.f})), {270.f, 170.f, 0.f}, kAngleTolerance);
+  // 340 + 50 = 390 is reported as 30.
+  ExpectNear(ToEuler(FromEuler({270.f, 340.f, 50.f})), {270.f, 30.f, 0.f}, kAngleTolerance);
+
+  // Different pairs of yaw and roll that describe one rotation give one answer.
+  for (const float roll : {45.f, 90.f, 180.f}) {
+    ExpectNear(ToEuler(FromEuler({90.f, 60.f + roll, roll})), {90.f, 60.f, 0.f}, kAngleTolerance);
+    ExpectNear(ToEuler(FromEuler({270.f, 240.f - roll, roll})), {270.f, 240.f, 0.f}, kAngleTolerance);
+  }
 }
 
 TEST(RotationTest, LookRotationFacesForwardWithUpKeptUp) {
